When a background piece fails during playback, the saver's window procedure ignores the notification, so one damaged sound file can leave the rest of the session silent even though other pieces are waiting. A failed piece should lead to the next one, just as a finished piece does. If pieces keep failing in quick succession, the saver must give up after a handful of skips rather than run through broken files without end. A later failure, well after that, should get a fresh chance. Aborted and superseded pieces must still not advance the music, and the preview must stay as it is.

The `MM_MCINOTIFY` branch calls `NextMusic()` under a single condition: `wParam` equals `MCI_NOTIFY_SUCCESSFUL` and `bPreview` is not 1. Every other notification falls through to `break`. The comment there justifies this for aborted and superseded pieces, which makes sense, because in both cases something else has already decided what happens to the music. It says nothing about `MCI_NOTIFY_FAILURE`, which the platform layer defines as 0x0008. A failure is a different situation: nobody asked for the piece to stop, and this branch does nothing to replace it.

The simplest answer would be to add the failure value to the existing condition. I don't want that, because `NextMusic()` probably wraps around its list, and a folder of unreadable files would then produce a failure, a next piece and another failure for as long as the saver runs. Some bound is needed. A bare counter that only a successful piece resets is also too strict: once it is used up, music that gets started again later could never skip a bad piece until some piece had played to its end.

So I count failures in runs. A successful piece ends the run, and so does a gap of at least 10000 ms since the last reported failure. Within a run, five failures each lead to the next piece, and the sixth does not. I prefer a fixed limit to `nSoundCount`, because that count may not describe every kind of sound media, and with a random order the number of failures says little about how many different files were tried. Five is a judgement: it gets past a few bad neighbours and still stops soon on a folder that is entirely broken.

Take `bPreview` 0 and a notification with `wParam` 8. At present 8 is compared with 1, the condition is false, and the branch breaks without touching the music. With the new rule the count goes from 0 to 1 and `NextMusic()` is called. If failures then keep arriving every 200 ms from tick 1000, those at 1000, 1200, 1400, 1600 and 1800 each advance the music, and the one at 2000 is refused. Another failure at 15000 comes 13000 ms after the last one, so the count returns to 0 and that failure advances the music again.

The time of the last failure has to be stored even when the skip is refused. Otherwise a steady stream of failures would be measured against the last accepted one, and the limit would lift after ten seconds although the failures never paused. The difference is taken as an unsigned `DWORD`, so it survives the wrap of the tick count: from 0xFFFFFF00 to 0x00000100 it is 512 ms, which is still inside the run. The zero-initialised tick is harmless before the first failure, because the count is zero as well.

One limitation is deliberate. If each bad piece takes ten seconds or longer to report its failure, every failure starts a new run and the skipping goes on. That amounts to at most one attempt per ten seconds, which is not the tight loop I am guarding against, and it also suits pieces that play for a while before they break.

The preview test moves ahead of the result test, so neither a success nor a failure advances the music there, and a preview failure does not touch the run either. Successful pieces still call `NextMusic()` directly. I still have to check that `NextMusic()` copes with a device left in a failed state; it probably does, since it already takes over from a piece that has just ended.

A test should send failures with a controlled clock and count the `NextMusic()` calls: five accepted, the sixth refused, then one accepted after a gap of exactly 10000 ms and none after 9999 ms. It should also check that a success in the middle of a run restores all five skips, and that `MCI_NOTIFY_ABORTED`, `MCI_NOTIFY_SUPERSEDED` and any notification in the preview cause no call.

@@ -1,6 +1,6 @@
 // The saver window's procedure: start of the view, music and slideshow
 // thread, the loading text until the search is done, which input may end the
-// saver, the next music when a piece ends, and the stop sequence.
+// saver, the next music when a piece ends or fails, and the stop sequence.
 #include "saver/core/viewinfo.h"
 #include "saver/core/core.h"
 #include "saver/music/music.h"
@@ -10,14 +10,34 @@
 #define SS_TIMER_PERIOD 100
 // Milliseconds after creation during which mouse movement is ignored.
 #define SS_MOUSE_GRACE 3000
+// Failed pieces of music that are skipped in one run; the next failure of the run ends the music.
+#define SS_MUSIC_SKIP_MAX 5
+// Milliseconds without a failure after which the next one starts a new run.
+#define SS_MUSIC_FAIL_GAP 10000
 
 namespace {
 DWORD s_dwCreateTick;
 int s_bGotFirstMessage;
 // Tells StopSequence whether there is a thread to wait for.
 int s_bThreadStarted;
+// Pieces skipped in the current run of failures, and when the last failure was reported.
+int s_nMusicSkipCount;
+DWORD s_dwMusicFailTick;
 
 void ThreadEntry(void*) { ThreadMain(); }
+
+// Records a failed piece and returns 1 when the next one may be tried. The limit keeps a list of
+// nothing but broken files from being run through without end.
+int MaySkipFailedMusic(void) {
+    const DWORD dwNow = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if ((DWORD)(dwNow - s_dwMusicFailTick) >= SS_MUSIC_FAIL_GAP) s_nMusicSkipCount = 0;
+    // Stored for a refused skip too, so that only a real pause in the failures ends the run.
+    s_dwMusicFailTick = dwNow;
+    if (s_nMusicSkipCount >= SS_MUSIC_SKIP_MAX) return 0;
+    s_nMusicSkipCount++;
+    return 1;
+}
 
 // Stops the slideshow thread before freeing the lists and the view, which that thread may still be
 // using until it answers.
@@ -111,9 +131,15 @@
             break;
 
         case MM_MCINOTIFY:
-            // Only a piece that played to its end leads to the next; an aborted or superseded one
-            // does not.
-            if (wParam == MCI_NOTIFY_SUCCESSFUL && lpVInfo->bPreview != 1) NextMusic();
+            if (lpVInfo->bPreview == 1) break;
+            // A piece that played to its end leads to the next, and so does a failed one until too
+            // many fail in a row; an aborted or superseded one does not.
+            if (wParam == MCI_NOTIFY_SUCCESSFUL) {
+                s_nMusicSkipCount = 0;
+                NextMusic();
+            } else if (wParam == MCI_NOTIFY_FAILURE && MaySkipFailedMusic()) {
+                NextMusic();
+            }
             break;
 
         default:
